The random number code repeats its own rules. In the seeding, the shift-and-xor of the preceding state word is written out three times, and the step that wraps the position back to word 1 is written out twice. The regeneration spells out the same in-place update three times, and RandIndex limits its result to n - 1 in two different ways. A slip in one copy would silently change every sequence drawn from a key. Please state each of these rules once, so that the code is easier to check. Every output must stay exactly as it is for the same key, value and n.

SeedArray fills mState from a constant and then makes two passes over it, one that mixes in the key and one that does not. Both passes and the initial fill use the previous word xored with itself shifted right by 30, so that expression stands in three places, each time with mState[i - 1] written twice. The two passes also have the same four-line block that advances i, copies the last word into word 0 and restarts at 1. What really distinguishes the mixing statements of the two passes is only the multiplier and what is added or subtracted at the end, and that is hard to see through the repetition.

This matters more here than in most code, because a mistake does not look like a failure. If one of the copies had a shift of 29, or forgot to copy the last word into word 0, the generator would still produce plausible numbers, only different ones for the same key. Callers that seed it explicitly, as the platform code does, rely on the key determining the sequence. So I want each rule to exist once, where it can be compared with the algorithm's definition in one look.

For the seeding I use three small functions in the anonymous namespace. fold is the shift and xor, and the initial fill calls it directly. mixed combines word i with the folded preceding word times a factor, which is the part both passes share. nextWord moves the position and does the wrap. The key pass then reads as mixed with 1664525u plus key[j] plus j, and the other pass as mixed with 1566083941u minus i. All of it is uint32_t arithmetic, and the grouping is unchanged, so the wraparound is the same as before.

I considered going further and folding both passes into one function with a flag or a callable for the last term. I decide against it, because the key pass also maintains j and runs for the longer of kN and length, while the other runs kN - 1 times. A shared loop would need parameters for all of that and would be harder to read than two loops with two or three statements each. I also leave the helpers as free functions taking the state pointer, since private members would have to be declared in the header.

The order inside the wrap is the delicate part. nextWord must copy the last word into word 0 after that last word has been mixed, because the next step works on word 1 and reads word 0 as its predecessor. With kN at 624, a position of 623 becomes 624 in the present lines, word 0 receives word 623, and i becomes 1. In the new lines nextWord(mState, 623) fails its i < uint32_t(kN) comparison after the increment, makes the same copy and returns 1. A position of 5 simply gives 6 in both.

In regenerate, every update has the form mState[k] = twist(mState[k], ...), with three array accesses that differ only in their indices. I let twist take the state and the three indices and store the result itself. The calls then show only what varies: k, the next index and the far index. For k = 227 the far index is k + kM - kN, which is 0, as it is today, and the final call uses 623, 0 and 396. twist reads all three words before it writes state[k], so the in-place behaviour that the comment describes still holds.

A single loop with both indices taken modulo kN would be shorter still. I avoid it because it puts index wrapping into each of the 624 steps, whereas the present split ranges need none. There is a benchmark for Rand32, so somebody evidently cares about the cost of drawing, and the clarity gained would not justify touching that.

RandIndex first returns n - 1 when scaled is at least float(n), and then takes std::min with n - 1 again. The second limit can never act. If float(n) is equal to n or rounds down, then a scaled value below it truncates to at most n - 1. If float(n) rounds up, n is not representable as a float, and the largest float below float(n) is already less than n. This assumes that scaled really holds a single-precision value, which is what its type promises. The first comparison has to stay, because it also keeps a value of 2^32 from reaching the cast to unsigned.

Some values confirm this. With n = 10 and value 0xffffffff, scaled is 10.0, so the present lines return 9 from the first check, and the new conditional also gives 9. With value 0x80000000, scaled is 5.0 and both give 5. The interesting case is n = 16777219, whose float is 16777220: the next float below is 16777218, which is exactly n - 1, so the old std::min leaves it alone as well. The n == 0 return remains necessary, since 0 is not below 0 and n - 1 would wrap.

The existing tests already compare 1000 outputs with a reference generator, which exercises the seeding and two regenerations, and they check that an empty key equals a single zero word. Two additions would be worthwhile: a key longer than 624 words, so that the key pass wraps i while j is still advancing, and RandIndex with n = 16777219 over outputs near the top of the range, expecting at most 16777218. The <algorithm> include stays, because the key pass still uses std::max.

@@ -14,9 +14,26 @@
 constexpr uint32_t kLower = 0x7fffffffu;
 constexpr uint32_t kDefaultKey[] = {0xd4c4cf4bu, 0x3e2019a7u, 0xe6489797u, 0x5746fcb5u};
 
-uint32_t twist(uint32_t high, uint32_t low, uint32_t far) {
-    uint32_t const y = (high & kUpper) | (low & kLower);
-    return far ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+// Renews word k in place from its own top bit, the lower bits of the next word and the far word.
+void twist(uint32_t* state, int k, int next, int far) {
+    uint32_t const y = (state[k] & kUpper) | (state[next] & kLower);
+    state[k] = state[far] ^ (y >> 1) ^ ((y & 1u) ? 0x9908b0dfu : 0u);
+}
+
+// Every seeding step takes the preceding word with its top two bits folded into the lowest two.
+uint32_t fold(uint32_t word) { return word ^ (word >> 30); }
+
+// The part that both mixing passes share: word i combined with the one before it. i starts at 1.
+uint32_t mixed(uint32_t const* state, uint32_t i, uint32_t factor) {
+    return state[i] ^ (fold(state[i - 1]) * factor);
+}
+
+// Moves a mixing pass on to its next word. After the last word it restarts at 1, and word 0 takes
+// the last word's value so that word 1 still finds its predecessor there.
+uint32_t nextWord(uint32_t* state, uint32_t i) {
+    if (++i < uint32_t(kN)) return i;
+    state[0] = state[kN - 1];
+    return 1;
 }
 
 }  // namespace
@@ -32,25 +49,19 @@
     }
     mState[0] = 19650218u;
     for (uint32_t i = 1; i < uint32_t(kN); ++i) {
-        mState[i] = 1812433253u * (mState[i - 1] ^ (mState[i - 1] >> 30)) + i;
+        mState[i] = 1812433253u * fold(mState[i - 1]) + i;
     }
     uint32_t i = 1;
     uint32_t j = 0;
     // Runs for the longer of state and key, so every key word is mixed in and short keys repeat.
     for (unsigned k = std::max<unsigned>(kN, length); k > 0; --k) {
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1664525u)) + key[j] + j;
-        if (++i >= uint32_t(kN)) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
+        mState[i] = mixed(mState, i, 1664525u) + key[j] + j;
+        i = nextWord(mState, i);
         if (++j >= length) j = 0;
     }
     for (unsigned k = kN - 1; k > 0; --k) {
-        mState[i] = (mState[i] ^ ((mState[i - 1] ^ (mState[i - 1] >> 30)) * 1566083941u)) - i;
-        if (++i >= uint32_t(kN)) {
-            mState[0] = mState[kN - 1];
-            i = 1;
-        }
+        mState[i] = mixed(mState, i, 1566083941u) - i;
+        i = nextWord(mState, i);
     }
     // Guarantees a state that is not all zero, which would yield only zeros.
     mState[0] = 0x80000000u;
@@ -59,11 +70,11 @@
 
 void TRandom::regenerate() {
     int k = 0;
-    for (; k < kN - kM; ++k) mState[k] = twist(mState[k], mState[k + 1], mState[k + kM]);
+    for (; k < kN - kM; ++k) twist(mState, k, k + 1, k + kM);
     // Works in place: from k = 227 the far word wraps to index 0, which this pass has already
     // renewed.
-    for (; k < kN - 1; ++k) mState[k] = twist(mState[k], mState[k + 1], mState[k + kM - kN]);
-    mState[kN - 1] = twist(mState[kN - 1], mState[0], mState[kM - 1]);
+    for (; k < kN - 1; ++k) twist(mState, k, k + 1, k + kM - kN);
+    twist(mState, kN - 1, 0, kM - 1);
     mIndex = 0;
 }
 
@@ -85,6 +96,7 @@
     float const scaled = float(n) * RandUnit(value);
     // Catches a unit value of 1.0 before the cast: with n = 10 the largest output gives 9, not 10.
     // A value of 0x80000000 gives 5.
-    if (scaled >= float(n)) return n - 1;
-    return std::min(unsigned(scaled), n - 1);
+    // This one limit is enough for every n: where float(n) rounds up past n, the next float below
+    // it is already less than n.
+    return scaled < float(n) ? unsigned(scaled) : n - 1;
 }
